When an export along the curves cannot create its scratch file or its pipe, or the correction tool is killed by a signal, the status line gives no cause or shows stray tool output as the reason. The message should name the system error or signal, so users know what to fix.

Three failures in the graphical export hide their cause. When mkstemps returns a negative descriptor, Say reports that there is no scratch file and drops errno, so a full disk and a permission problem look alike. When the pipe cannot be made, errors stays empty and status stays -1, so m_strExportResult becomes "the correction failed". When the child is killed by a signal, the code only sees that WIFEXITED is false. It then falls back to the same generic text, or presents whatever the tool had already written to standard error as the reason.

The spawn failure just above already shows the style I want: what could not be done, then std::strerror of the code. I follow it for the scratch file and the pipe, taking the code from errno, which needs cerrno. For the signal I use WIFSIGNALED and WTERMSIG on the status that waitpid already fills in, with strsignal for the name. Putting the signal first and keeping any tool output after it seems better than replacing that output, because the last lines before a crash may still help.

If pipe fails with EMFILE, the result today is "the correction failed"; it becomes "cannot make a pipe for the tool's messages: Too many open files". If the tool is killed with SIGKILL after writing "low memory", the result today is just "low memory"; it becomes "the correction was ended by signal 9 (Killed): low memory". With no output, the text stops after the closing parenthesis.

The initial status of -1 must not be mistaken for a signal. On Linux both WIFEXITED and WIFSIGNALED are false for it, so the pipe and spawn messages pass through unchanged. The signal text has to be built after the trailing line breaks are trimmed, otherwise output of a lone newline would leave a dangling colon. A silent non-zero exit keeps the generic text. The comment about the pipe failure becomes false and has to change too. A test should pin down a child that kills itself with and without error output, and a clean exit that still succeeds.

@@ -23,6 +23,7 @@
 #include "modes/DspObject.h"
 #include "platform/ui/DropFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -774,7 +775,7 @@
     // exclusively and then reopened by name in WriteSession.
     const int fd = ::mkstemps(scratch, 4);
     if (fd < 0) {
-        Say("Cannot export: no scratch file for the session.");
+        Say(std::string("Cannot export: no scratch file for the session (") + std::strerror(errno) + ").");
         return;
     }
     ::close(fd);
@@ -838,14 +839,23 @@
             } else {
                 errors = "cannot run " + tool + ": " + std::strerror(spawned);
             }
+        } else {
+            errors = std::string("cannot make a pipe for the tool's messages: ") + std::strerror(errno);
         }
         ::unlink(sessionPath.c_str());
-        // If the pipe could not be made, status stays -1, which does not read as a clean exit, and
-        // the generic failure text is used.
+        // If the child never ran, status stays -1, which reads neither as a clean exit nor as an
+        // end by a signal, and errors already holds the reason.
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Trailing line breaks are trimmed so the message fits the single status line.
         while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) {
             errors.pop_back();
+        }
+        // A child ended by a signal may have written nothing, or something unrelated, so the signal
+        // is named first and any output follows it.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            errors = "the correction was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" +
+                     (errors.empty() ? std::string() : ": " + errors);
         }
         m_strExportResult = ok ? std::string() : (errors.empty() ? std::string("the correction failed") : errors);
         m_bExportFailed = !ok;
